The rule for which code points UTF-8 may carry is written out twice, once in Utf8::Decode and once in Utf8::Append. Append also spells out its continuation bytes by hand for every multi-byte length. Reading and writing could drift apart if one copy changes. State the rule once and write the byte packing once, with the same results for all inputs.

Decode and Append are the two directions of the same encoding, and both must refuse the same values: anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Today each of them carries its own copy of that test. In Decode it sits in the same condition as the overlong check against minimum, and in Append it is the first line. If somebody corrected one copy and missed the other, Append could write bytes that Decode refuses to read, and nothing in the code would point that out.

Append has a second repetition. Its two-, three- and four-byte branches differ only in the lead byte marker and in how many continuation bytes follow, yet the expression that masks six bits and sets 0x80 appears six times with hand-written shifts. A wrong shift in one of them would be easy to overlook. I move the range test into a small file-local function, IsEncodable, and let Append choose only a lead marker and a count of extra bytes. One statement then writes the lead byte, and one loop writes the rest, highest bits first. This mirrors Decode, which also counts its continuation bytes in a variable called extra.

I considered keeping the three branches and giving them a helper that appends one continuation byte. That would hide the masking but still leave the shifts 12, 6 and 0 written out per branch, and those are what I want derived from the length. I also leave the comparison with minimum in Decode. Whether a sequence is overlong depends on how many bytes were read, not on the value alone, so it has no place in a test that Append shares.

For 0x20AC, the present Append takes the branch below 0x10000 and writes E2 82 AC. With the new lines extra is 2 and lead is 0xE0, so the lead byte is again E2, and the loop uses shifts of 6 and 0 to give 82 and AC. For 0xD800 the present check swaps in 0xFFFD, which is written as EF BF BD, and IsEncodable leads to the same three bytes. On the reading side, ED A0 80 assembles to 0xD800, so Decode returns 0xFFFD with len 3 both before and after, because len is set ahead of the condition I touch.

Values below 0x80 need an early return now, since they have no lead marker and must not reach the loop. The limits 0x800 and 0x10000 stay strict comparisons, so 0x7FF still takes two bytes and 0x800 takes three. The signatures do not change, so callers need no attention. The tests already append ordinary code points and 0xD800; the values worth pinning down are the pairs around each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and both ends of the surrogate range.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace Utf8 {
+
+namespace {
+// The values UTF-8 may carry: up to U+10FFFF, without the surrogates, which belong to UTF-16.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+} // namespace
 
 // Past the end the length is still 1, so a caller that adds it must check the offset first. Each
 // continuation byte adds six bits: E2 82 AC starts as 2, becomes 82 and then 20AC, the euro sign.
@@ -50,7 +58,7 @@
     }
     // Complete but not allowed (overlong, a surrogate, past U+10FFFF): one mark for all of it.
     len = static_cast<size_t>(extra) + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < minimum || !IsEncodable(cp)) return 0xFFFD;
     return cp;
 }
 
@@ -158,22 +166,24 @@
 
 void Append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    int extra = 3;
+    char32_t lead = 0xF0;
+    if (cp < 0x800) {
+        extra = 1;
+        lead = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        extra = 2;
+        lead = 0xE0;
+    }
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 namespace {
